When a filter expression is refused, the error quotes the whole expression and gives a reason, but not where the fault is. In a long filter with several similar comparisons, the user has to guess which one is meant. Names written in brackets also lose them in "unexpected" and "comparison expected before" messages, so a misplaced [and] is reported as 'and'. Each refusal should say at which character the fault lies, or that it lies at the end, and those two messages should show the offending piece as typed. Existing wording and accepted expressions stay the same.

Today fail() builds the whole text of a refusal from two things, the expression and the reason. The reason is often only a fragment such as "unexpected 'x'" or "'x1' is not a number". DataSetError is meant to be shown to the user by widgets and windows, so this text is probably all that the person who typed the filter gets. In a filter with one comparison that is enough. In a filter with five it leaves a search by eye.

The cause is that the place is lost on the way to the message. fail() receives only a QString, and an Operand holds its field or literal values with no record of where it was written. By the time convertLiteral() refuses a literal, the Operand is all it has, so it cannot say which of two equal literals is wrong.

There is a second weakness in how a piece of the expression is quoted. parse(), operand() and comparison() put m_tok.text between single quotes, and that text is the content of the token, not its source. Take Qty = 1 [and] Size = 2, with Qty a numeric field. The message today ends with "unexpected 'and'", which looks absurd, because "and" is exactly what belongs there. The fault is the brackets, since a bracketed name is never a keyword, and the message hides them.

With the new lines the same input ends with "unexpected '[and]', at character 9". The brackets are visible and the number leads straight to them. Characters are counted from 1 in the expression exactly as the message quotes it, white space included, so the user can count along in the message itself.

I put the place after the reason and leave the existing words in front of it untouched. A place in front of the reason would also read well, but it would break any check that looks for the known opening followed by the known reason. With a trailing ", at character 9", code that searches for "is not a number" still finds it. A comparison of the complete message text would change, and that is the purpose of the request.

For most refusals the right place is the start of the current token, so fail() keeps its signature and adds the place of m_tok.at itself. The calls elsewhere in Parser then gain a place without being touched. This relies on advance() setting the start of a token before it can refuse it, which is probably so but has to be checked for malformed numbers and unterminated text.

Some refusals come after the parser has moved on, and for these the current token is the wrong one to blame. In 5 is null, the check for a field runs once "null" is consumed, so the current token is already the end of the expression. The operand 5 is what is wrong. I therefore record the start of every operand in Operand and let failAt() blame that position, which gives "'is null' needs a field, at character 1". The pattern of "like" is treated in the same way, because operand() has stepped past it when its field is checked.

The literals in convertLiteral() need this most. With two numeric fields, Qty = 1 and Size = 'x1' is refused today with "'x1' is not a number". Under the new lines the message ends with "'x1' is not a number, at character 20", where 20 is the opening quote of the literal. For a negative number the recorded start is the minus sign, because operand() takes the position before it reads anything.

convertLiteral() has three separate refusals that differ only in the name of what was wanted. I could give each one the position, but they share one form, so I let each domain name what it wants and refuse once after the switch. The starting value of ok needs care. Number and true/false literals suit the Number and Boolean domains without parsing, so ok starts true for them and false for quoted text. That also keeps the false that parseBoolean() is handed today, so I assume nothing about what it does on failure.

The DateTime case keeps its rule that numbers and true/false are refused even if their text would parse. It now sets ok from all three conditions and encodes the stamp only when ok is true. The Text case returns at once, because in that domain there is nothing to convert and nothing to refuse.

The end of the expression needs words instead of a number. A position past the last character would send the user to something that does not exist, so placeOf() answers "at the end" there. Two reasons already say this themselves, "unexpected end" and "comparison expected at the end". Adding the place to them would repeat it, so they go through throwError() and keep today's text exactly.

To quote a token as typed I take the slice of m_expr from the start of the token to m_i, which stands just past it once it has been read. A text literal brings its own quotes, so tokenAsWritten() adds none. A plain 'x' therefore still reads "unexpected 'x'", while a stray 'it''s', shown today as 'it's', keeps its doubled quote. Numbers, bare names and operators look as they did.

QString counts UTF-16 code units, so a character outside the basic plane takes two of them. If such a character stood in an earlier text literal, every later number would be one too high for a person counting characters. placeOf() skips low surrogates while it counts, which costs a short loop on an error path only. I do not try to count combined letters or emoji sequences as single characters, since that would need much more than a message deserves.

Tests should pin the complete messages for the [and] example, for a bad literal in a second comparison and for 5 is null, because these cover the current token, a converted literal and an operand already passed. One case should have leading spaces, to fix that they count, and one should have a surrogate pair before the fault. Qty = and Qty alone should give the two end messages without a doubled place. For conversion, a Boolean field compared with 1, with 'True' and with a word that is no boolean would guard the starting value of ok.

@@ -40,6 +40,7 @@
     bool boolean = false;
     QString text;
     qint64 stamp = 0; // date-time literal, encoded as the cells are
+    int at = 0;       // where it starts in the expression, for error messages
 };
 
 } // namespace
@@ -70,13 +71,49 @@
     std::unique_ptr<Node> parse() {
         auto n = expression();
         if (m_tok.kind != Tok::End)
-            fail(QStringLiteral("unexpected '%1'").arg(m_tok.text));
+            failUnexpected();
         return n;
     }
 
 private:
-    [[noreturn]] void fail(const QString& why) const {
+    // Raises the error without a place; called directly only for reasons that already name the end.
+    [[noreturn]] void throwError(const QString& why) const {
         throw DataSetError(QStringLiteral("Invalid filter expression \"%1\": %2").arg(m_expr, why));
+    }
+
+    // The place of a fault in words. Characters are counted from 1 in the expression as the
+    // message quotes it, white space included; a surrogate pair counts as one character.
+    QString placeOf(int at) const {
+        if (at >= int(m_expr.size()))
+            return QStringLiteral("at the end");
+        int number = 1;
+        for (int i = 0; i < at; ++i) {
+            if (!m_expr[i].isLowSurrogate())
+                ++number;
+        }
+        return QStringLiteral("at character %1").arg(number);
+    }
+
+    // For a fault in something the parser has already passed, such as an operand.
+    [[noreturn]] void failAt(int at, const QString& why) const {
+        throwError(QStringLiteral("%1, %2").arg(why, placeOf(at)));
+    }
+
+    // For a fault at the current token, or at the one advance() is reading.
+    [[noreturn]] void fail(const QString& why) const { failAt(m_tok.at, why); }
+
+    // The current token in quotes, as the expression writes it: m_i stands just past it. A
+    // bracketed name keeps its brackets, so [and] is not shown as the keyword, and a text
+    // literal brings its own quotes.
+    QString tokenAsWritten() const {
+        const QString source = m_expr.mid(m_tok.at, m_i - m_tok.at);
+        return m_tok.kind == Tok::Text ? source : QStringLiteral("'%1'").arg(source);
+    }
+
+    [[noreturn]] void failUnexpected() const {
+        if (m_tok.kind == Tok::End)
+            throwError(QStringLiteral("unexpected end"));
+        fail(QStringLiteral("unexpected %1").arg(tokenAsWritten()));
     }
 
     // The match ignores case. A bracketed name is never a keyword, so a field named [and] or
@@ -236,6 +273,7 @@
     // is a number: "-5" keeps the text "-5" for text comparisons.
     Operand operand() {
         Operand o;
+        o.at = m_tok.at;
         if (m_tok.kind == Tok::Op && m_tok.text == QLatin1String("-")) {
             advance();
             if (m_tok.kind != Tok::Number)
@@ -262,8 +300,7 @@
                 fail(QStringLiteral("field '%1' cannot be compared").arg(m_tok.text));
             o.field = f->index();
         } else {
-            fail(m_tok.kind == Tok::End ? QStringLiteral("unexpected end")
-                                        : QStringLiteral("unexpected '%1'").arg(m_tok.text));
+            failUnexpected();
         }
         advance();
         return o;
@@ -287,7 +324,7 @@
             // The check comes after "null" is consumed, so "5 is null" is refused with the message
             // that a field is needed.
             if (n->left.field < 0)
-                fail(QStringLiteral("'is null' needs a field"));
+                failAt(n->left.at, QStringLiteral("'is null' needs a field"));
             return n;
         }
         if (isKeyword("not")) {
@@ -303,15 +340,16 @@
             // The pattern must be a literal; a number literal is accepted and its text is used as
             // the pattern.
             if (pattern.field >= 0)
-                fail(QStringLiteral("'like' needs a text pattern"));
+                failAt(pattern.at, QStringLiteral("'like' needs a text pattern"));
             n->likeParts = pattern.text.split(QLatin1Char('%'));
             return n;
         }
+        if (m_tok.kind == Tok::End)
+            throwError(QStringLiteral("comparison expected at the end"));
         // A "-" here would only be the start of a negative literal, not an operator, so it is
         // refused.
         if (m_tok.kind != Tok::Op || m_tok.text == QLatin1String("-"))
-            fail(m_tok.kind == Tok::End ? QStringLiteral("comparison expected at the end")
-                                        : QStringLiteral("comparison expected before '%1'").arg(m_tok.text));
+            fail(QStringLiteral("comparison expected before %1").arg(tokenAsWritten()));
         const QString op = m_tok.text;
         // Both "<>" and "!=" reach the final branch and become Ne.
         n->op = op == QLatin1String("=")    ? CmpOp::Eq
@@ -375,37 +413,41 @@
     void convertLiteral(Operand& o, Domain domain) {
         if (o.field >= 0)
             return;
+        // Numbers and true/false suit the Number and Boolean domains as they are; quoted text has
+        // to parse first.
+        bool ok = o.isNumber || o.isBool;
+        QString wanted; // completes the message "'...' is not ..."
         switch (domain) {
         case Domain::Number:
-            if (!o.isNumber) {
-                bool ok = false;
-                o.number = o.isBool ? (o.boolean ? 1 : 0) : o.text.trimmed().toDouble(&ok);
-                if (!o.isBool && !ok)
-                    fail(QStringLiteral("'%1' is not a number").arg(o.text));
-            }
+            wanted = QStringLiteral("a number");
+            if (o.isBool)
+                o.number = o.boolean ? 1 : 0;
+            else if (!o.isNumber)
+                o.number = o.text.trimmed().toDouble(&ok);
             break;
         case Domain::Boolean:
-            if (o.isNumber) {
+            wanted = QStringLiteral("a boolean value");
+            if (o.isNumber)
                 o.boolean = o.number != 0;
-            } else if (!o.isBool) {
-                bool ok = false;
+            else if (!o.isBool)
                 o.boolean = datastore::parseBoolean(o.text, &ok);
-                if (!ok)
-                    fail(QStringLiteral("'%1' is not a boolean value").arg(o.text));
-            }
             break;
         case Domain::DateTime: {
+            wanted = QStringLiteral("a date and time");
             const QDateTime dt = datastore::parseDateTime(o.text);
             // Numbers and true/false are refused even if their text would parse as a date. The
             // stamp is encoded the same way the cells are, so evaluate() compares raw values.
-            if (o.isNumber || o.isBool || !dt.isValid())
-                fail(QStringLiteral("'%1' is not a date and time").arg(o.text));
-            o.stamp = datastore::encodeDateTime(dt);
+            ok = !o.isNumber && !o.isBool && dt.isValid();
+            if (ok)
+                o.stamp = datastore::encodeDateTime(dt);
             break;
         }
         case Domain::Text:
-            break;
-        }
+            return; // compared by its source text
+        }
+        // The parser is past the literal by now, so the message takes the literal's own place.
+        if (!ok)
+            failAt(o.at, QStringLiteral("'%1' is not %2").arg(o.text, wanted));
     }
 
     QString m_expr;
